When a step's description is too long for the buffer, the guard frame cuts it at a fixed byte count. If the description contains non-ASCII text, the cut can land inside a UTF-8 character. The report then ends in a broken byte sequence, in the one piece of text that tells people which step the panel failed on. A shortened UTF-8 step should end on a whole character, even if that makes it up to three bytes shorter. Plain ASCII steps, UTF-8 steps that fit and the frame's format must stay as they are, and writing must remain safe in a signal handler.

The guard frame carries the name of the step that was running when the panel failed. `write_guard_frame` fits that name into whatever is left of the caller's buffer. The space is `room - head - frameAround`, and the present code passes that number to `strnlen` and uses the result as `stepLength`. So a long step is cut at an exact byte count, whatever the bytes around the cut happen to be.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and a byte limit can fall between any two of them. Step descriptions probably include words from the scenario or names that a user chose, so non-ASCII text is plausible here. The supervisor reads the report to explain how the panel's process ended, so a broken tail would probably reach a message or a log as a replacement mark or an invalid byte.

A small example shows it. Take `room` 45 and `head` 10, so that with `frameAround` at 32 the step may have 3 bytes. The step "abü" is the four bytes 61 62 c3 bc. Today `strnlen` returns 3, the step goes out as 61 62 c3, and the header announces a body of 13 bytes. The last byte begins a character that never arrives. With the new code the length is 2, the step is "ab", and the header announces 12.

The remedy belongs where the length is chosen, before anything is written. The header's number is computed from `head + stepLength`, so a corrected `stepLength` keeps the header and the body in agreement without further work. Trimming in the reader instead would leave the broken bytes in the frame, and the reader could not tell a cut step from one that arrived like that for another reason.

I put the decision in a helper, `cut_length`, which takes the step and the limit. It still begins with `strnlen`. If the result is below the limit, the whole step fits and the length is returned unchanged. Only when the limit is reached does it look at the end of the kept bytes, walking backwards to the byte that begins the last character. It then compares the bytes kept of that character with the number its first byte promises, and drops them if they are too few.

A shorter way would be to look at the byte just after the cut and back up while it is a continuation byte. The comment in place today says that `strnlen` never reads past the cut, and I want to keep that property, because this code runs in a signal handler after something has already gone wrong. Judging by the first byte of the last character needs only bytes inside the limit. The price is a second small helper, `character_length`, that maps a first byte to a length.

The walk back has to be bounded. A UTF-8 character has at most three continuation bytes, so four bytes are enough to find its beginning. If all four are continuation bytes, the text is not UTF-8 and there is no sensible boundary to look for, so the plain cut stands. Bytes that cannot begin a character, such as c0 or ff, count as length 1 and are kept as well. The loop also stops at the start of the step, which covers a limit of 0: with `room` 42 and `head` 10 the length is simply 0.

A character that ends exactly at the limit must survive. With the same 3-byte limit, the step "aüb" is 61 c3 bc 62, and the cut falls right after "ü". The walk finds c3 two bytes back, its length is 2, and both bytes are present, so the result stays 3 as it is now. A careless version that always drops a trailing non-ASCII character would lose "ü" here, so this case deserves a test of its own.

There are two limits to this that I accept. A step of exactly the limit's length that already ends in part of a character is trimmed too, since without reading further it looks the same as a cut one. And text in a single-byte encoding can lose a last byte that resembles the start of a UTF-8 character. If the step text was already shortened before it got here, a broken end inside the limit passes through as it does today; whether that happens still has to be checked where the step is recorded.

Signal safety is unchanged in kind. The helpers allocate nothing, take no locks and call nothing but `strnlen`, which is used here already. The extra work is a look at four bytes at most, one of which is mapped to a length. The frame keeps its format, and a reader needs no change, because a shorter step is something it must already accept.

A test should write frames with a small `room` and read the step back. It should cover two-, three- and four-byte characters with the limit at each position inside them, plus the limit falling exactly after the character. For instance, "ab€" is 61 62 e2 82 ac; with 4 bytes allowed it gives "ab", and with 5 it comes through whole. A long ASCII step should still fill the limit, for example 214 bytes with `room` 256 and `head` 10. A run of continuation bytes should keep the plain cut, to pin down the bounded walk.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the "guard" frame. write_guard_frame builds it in a fixed buffer that the
  * caller supplies, using memcpy and decimals made by hand. It works out the body's length before
- * writing anything, so that the header can come first. read_guard turns the frame's bytes back
- * into a guard_report.
+ * writing anything, so that the header can come first. A step too long for the buffer is cut
+ * between UTF-8 characters, so that what is left still reads as text. read_guard turns the
+ * frame's bytes back into a guard_report.
  */
 #include "protocol/guard_frame.h"
 
@@ -53,6 +54,33 @@
     return count;
 }
 
+// The bytes a UTF-8 character takes, told from its first byte. ASCII gives 1, and so does a byte
+// that cannot begin a character.
+std::size_t character_length(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within limit: all of them when they end before it, otherwise as
+// many as do not end inside a UTF-8 character. Nothing at or past limit is read. For example,
+// "ab\xc3\xbc" with limit 3 gives 2, because the third byte is only half of its character.
+std::size_t cut_length(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    // Walks back to the first byte of the last character; `kept` counts the bytes there are of it.
+    // No character is longer than 4 bytes, so there is no need to look further.
+    for (std::size_t kept = 1; kept <= 4 && kept <= length; ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - kept]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation) continue;
+        return kept < character_length(byte) ? length - kept : length;
+    }
+    // Only continuation bytes: this is not UTF-8, so one place to cut is as good as another.
+    return length;
+}
+
 } // namespace
 
 std::size_t write_guard_frame(guard_fault fault, unsigned long code, const char* step, char* out, std::size_t room) {
@@ -62,9 +90,10 @@
     // 32 leaves room for "guard ", two newlines and up to 24 length digits.
     const std::size_t frameAround = 32; // "guard LENGTH\n" and the closing "\n"
     if (room < head + frameAround) return 0;
-    // The step is cut so that head, step and frameAround fit in room, and strnlen never reads past
-    // that cut. For example, room 256 with head 10 allows a step of at most 214 bytes.
-    const std::size_t stepLength = strnlen(step, room - head - frameAround);
+    // The step is cut so that head, step and frameAround fit in room, and cut_length never reads
+    // past that limit. For example, room 256 with head 10 allows a step of at most 214 bytes, and
+    // 213 are kept when the 214th only begins a longer character.
+    const std::size_t stepLength = cut_length(step, room - head - frameAround);
     std::size_t at = 0;
     put(out, room, at, "guard ", 6);
     put_decimal(out, room, at, head + stepLength);
